The isotope pattern tests take the engine's word for the average m/z. Outside the C100 case they only ask whether the engine's two averages agree with each other, so a fault that shifts both alike, such as electrons left out of an ion's average, passes unnoticed. The small molecules, the ions, the carbon-13 labelled case and the random corpus should hold both averages against one reckoned from the data files. The reckoning must also cover elements without a natural composition: today it predicts no peaks for them, so a compound such as TcCl2 cannot be tested.

What bothers me is how little `ExpectSame` proves about the average. It compares each peak with an expectation reckoned from the data files, which is sound, and then ends with `EXPECT_TRUE(pattern.consistent)`. That flag is the engine's own verdict: the engine sets it when its `averageMz` and its `expectedAverageMz` agree to 1e-6 relative. Neither number is compared with anything from outside the engine at that point.

The random corpus has the same weakness in a longer form. It checks `consistent` and then repeats the comparison of `averageMz` with `expectedAverageMz`, under a comment that calls this the self-check. A self-check is worth having, but both sides come from the same code. If both are wrong by the same amount, the test agrees with the engine and reports nothing.

A concrete case is CH2Cl2 at charge 2. From the natural abundances the average mass is about 84.9325 u, so the average m/z is about 42.4657 once two electrons are taken away. Suppose the engine forgot the electrons in both averages while still getting the peaks right. Both would read about 42.4662, `consistent` would be true, the peaks would match, and the present `ExpectSame` would pass. With the new lines the expected value is 42.4657 and the tolerance on `expectedAverageMz` is about 4.2e-7, so the difference of about 5.5e-4 fails at once.

The remedy is to reckon the average independently, from the same files the expected peaks come from. `AverageMz` sums count times abundance times mass over the isotopes of each element, then applies the charge with `kElectron` in the same way as `Expected` does for its peaks. It needs no enumeration, and that matters because the corpus has up to 300 atoms each of four elements, far beyond what enumerating every combination is meant for.

I do not want to use the standard atomic weights for this, although the data files' helpers offer `AverageMassOf`. A standard weight, or the conventional value of a weight interval, is not the mean of the tabulated isotopic composition, and the gap can probably exceed the tolerances I want. The pattern is made from compositions, so its average has to be held against the compositions.

The second problem sits in `Expected` itself. It draws isotopes from `Natural(symbol)`, which is empty for an element such as technetium. The loop then adds nothing to `next`, `peaks` becomes empty, and every later atom multiplies an empty list. For one Tc and two Cl the present lines return no peaks at all, whatever the engine gives. The corpus includes Tc among its elements, so an average built on `Natural` alone would silently lose that element's mass too.

For that reason `IsotopesOf` stands between the data files and both reckonings. It returns the natural isotopes when there are any, and otherwise one isotope with abundance 1, whose mass number is the one the weights file gives. The engine documents the same rule: an element without a natural composition counts as the isotope its exact mass is of. For TcCl2 the new lines predict the chlorine pattern shifted by the technetium mass, which is three peaks at about 100, 64 and 10.2. I add that compound as a case, because it mixes an element without a composition and one with two natural isotopes.

`Expected` now returns an `ExpectedPattern`, which holds the peaks and the average together. The alternative is a further parameter on `ExpectSame`, but then each caller has to pass the atoms and charge a second time, and one could pass a charge that differs from the one used for the peaks. With the average filled in where the atoms and charge are already known, the calls that pass the result of `Expected` straight to `ExpectSame` keep their form and gain the check.

The tolerances need some thought. `averageMz` comes from a computation that drops very small peaks along the way, and the engine promises agreement to 1e-6 relative, so I ask for 1e-6 there. `expectedAverageMz` is computed from average masses and involves no pruning, so it should differ from my value by rounding only. I ask for 1e-8 relative, which leaves ample room for rounding.

The tighter figure is not decoration. A corpus formula can easily weigh 6500 u, and at charge 1 a tolerance of 1e-6 relative is 6.5e-3, more than ten times the electron's mass of about 5.5e-4 u. An electron forgotten in both averages would slip through. At 1e-8 the allowance is 6.5e-5, so the same error is caught. Both comparisons live in `ExpectAverage`, which keeps the tolerances the same for the written-out cases and for the corpus.

The corpus has to remember its atoms as well as its text. A small lambda, `add`, appends a symbol with its count to `formula` and to `atoms` together, so the two cannot drift apart. An element picked twice simply appears twice in `atoms`, which is harmless because the average is a sum. The fallback for a formula with no atoms goes through the same lambda and therefore reads "C1" instead of "C", which is the same composition.

One side effect deserves mention. The present line draws the element and its count within a single expression, and C++ does not fix which operand of `+` is evaluated first. The choice of symbol now happens in its own statement, before the count is drawn. With some compilers this probably changes which formulas the seed produces, but the kind of formula stays the same, and the order no longer depends on the compiler. The existing comparison of the two averages with each other stays, since it states the engine's own promise directly.

The other two users of the expected peaks change accordingly. C100 fills an `ExpectedPattern` from its binomial terms and takes the average from `AverageMz`; its count of eight peaks stays as it is. The labelled case shifts both the chlorine peaks and the chlorine average by the mass of carbon-13 and hands the result to `ExpectSame`. That keeps the peak count and the tolerances of 1e-9 and 1e-5 it has now, and adds the check of `consistent` and of the averages, which it lacks today.

What the tests should pin down after this is simple: the average the engine reports, and the average it measures itself against, are both the one that follows from the isotopes in the data files. That should hold for neutral molecules, for either sign of charge, for an adduct, for a fixed isotope and for an element without a composition. I expect the engine as it stands to meet this, since its documentation describes the same quantities, so the change should only make a future mistake visible.

@@ -32,17 +32,43 @@
     return result.pattern;
 }
 
+// What a pattern is held against: its peaks, and the average m/z of the whole distribution.
+struct ExpectedPattern {
+    std::vector<Line> peaks;
+    double averageMz = 0.0;
+};
+
+// The isotopes an element's atoms are drawn from: the natural ones, or for an element without
+// a natural composition the isotope whose mass number the weights file gives, alone.
+std::vector<FileIsotope> IsotopesOf(const std::string &symbol) {
+    std::vector<FileIsotope> isotopes = TheDataFiles().Natural(symbol);
+    if (isotopes.empty()) {
+        const int massNumber = int(TheDataFiles().weight.at(symbol));
+        isotopes.push_back({massNumber, TheDataFiles().NuclideMass(symbol, massNumber), 1.0});
+    }
+    return isotopes;
+}
+
+// The average m/z (the average mass for charge 0) by the isotopic compositions of the data
+// files, not by the standard weights: what a pattern's average must be, for any number of atoms.
+double AverageMz(const Atoms &atoms, int charge = 0) {
+    double mass = 0.0;
+    for (const auto &[symbol, count] : atoms)
+        for (const FileIsotope &i : IsotopesOf(symbol)) mass += count * i.abundance * i.mass;
+    return charge == 0 ? mass : (mass - charge * kElectron) / std::abs(charge);
+}
+
 // Every way of choosing an isotope for each atom, one atom after another (multinomial by
 // enumeration), then the documented rule: ascending, a group takes the peaks at most
 // `resolution` above its first, at the weighted mean; largest 100; below `threshold` left out.
-std::vector<Line> Expected(const Atoms &atoms, double resolution, double threshold,
-                           int charge = 0) {
+// The average is that of all the peaks, whatever the threshold.
+ExpectedPattern Expected(const Atoms &atoms, double resolution, double threshold, int charge = 0) {
     std::vector<Line> peaks = {{0.0, 1.0}};
     for (const auto &[symbol, count] : atoms) {
         for (int n = 0; n < count; ++n) {
             std::vector<Line> next;
             for (const Line &p : peaks)
-                for (const FileIsotope &i : TheDataFiles().Natural(symbol))
+                for (const FileIsotope &i : IsotopesOf(symbol))
                     next.push_back({p.mz + i.mass, p.intensity * i.abundance});
             // The same masses in any order are one peak (keeps the enumeration small).
             std::sort(next.begin(), next.end(),
@@ -71,22 +97,32 @@
     }
     double largest = 0.0;
     for (const Line &p : merged) largest = std::max(largest, p.intensity);
-    std::vector<Line> out;
+    ExpectedPattern out;
+    out.averageMz = AverageMz(atoms, charge);
     for (const Line &p : merged)
         if (p.intensity / largest * 100.0 >= threshold)
-            out.push_back({p.mz, p.intensity / largest * 100.0});
+            out.peaks.push_back({p.mz, p.intensity / largest * 100.0});
     return out;
 }
 
-void ExpectSame(const IsotopePattern &pattern, const std::vector<Line> &expected,
+// Both averages of a pattern against one reckoned here. The engine's own expectation leaves no
+// peaks out, so only rounding parts it from ours: 1e-8 is fine enough to miss no electron of
+// an ion of thousands of u. The pattern's average is good to the documented 1e-6.
+void ExpectAverage(const IsotopePattern &pattern, double averageMz, const std::string &what) {
+    EXPECT_NEAR(pattern.expectedAverageMz, averageMz, 1e-8 * averageMz) << what;
+    EXPECT_NEAR(pattern.averageMz, averageMz, 1e-6 * averageMz) << what;
+}
+
+void ExpectSame(const IsotopePattern &pattern, const ExpectedPattern &expected,
                 const std::string &what) {
-    ASSERT_EQ(pattern.peaks.size(), expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(pattern.peaks[i].mz, expected[i].mz, 1e-9) << what << " peak " << i;
-        EXPECT_NEAR(pattern.peaks[i].intensity, expected[i].intensity, 1e-5)
+    ASSERT_EQ(pattern.peaks.size(), expected.peaks.size()) << what;
+    for (size_t i = 0; i < expected.peaks.size(); ++i) {
+        EXPECT_NEAR(pattern.peaks[i].mz, expected.peaks[i].mz, 1e-9) << what << " peak " << i;
+        EXPECT_NEAR(pattern.peaks[i].intensity, expected.peaks[i].intensity, 1e-5)
             << what << " peak " << i;
     }
     EXPECT_TRUE(pattern.consistent) << what;
+    ExpectAverage(pattern, expected.averageMz, what);
 }
 
 TEST(IsotopePattern, SmallMoleculesAgainstTheirEnumeration) {
@@ -126,13 +162,14 @@
         binomial.push_back({(100 - k) * carbon[0].mass + k * carbon[1].mass, probability});
         largest = std::max(largest, probability);
     }
-    std::vector<Line> expected;
+    ExpectedPattern expected;
+    expected.averageMz = AverageMz({{"C", 100}});
     for (const Line &line : binomial)
         if (line.intensity / largest * 100.0 >= 0.01)
-            expected.push_back({line.mz, line.intensity / largest * 100.0});
+            expected.peaks.push_back({line.mz, line.intensity / largest * 100.0});
     const IsotopePattern pattern = PatternOf("C100");
     ExpectSame(pattern, expected, "C100");
-    ASSERT_EQ(expected.size(), 8u); // 1200 to 1207
+    ASSERT_EQ(expected.peaks.size(), 8u); // 1200 to 1207
     // The binomial's largest term: one carbon-13 (100 p / q = 1.08...).
     EXPECT_NEAR(pattern.mostAbundantMz, 99 * carbon[0].mass + carbon[1].mass, 1e-9);
     // The tail far below the threshold is left out as the pattern is made: its average moves
@@ -155,14 +192,13 @@
 // An isotope written with "^" counts as itself; an element without a natural composition as
 // the isotope of its exact mass.
 TEST(IsotopePattern, FixedIsotopesAndElementsWithoutAComposition) {
-    const IsotopePattern labelled = PatternOf("^13CCl2");
-    const std::vector<Line> chlorine = Expected({{"Cl", 2}}, 0.01, 0.01);
-    ASSERT_EQ(labelled.peaks.size(), chlorine.size());
-    for (size_t i = 0; i < chlorine.size(); ++i) {
-        EXPECT_NEAR(labelled.peaks[i].mz, chlorine[i].mz + TheDataFiles().NuclideMass("C", 13),
-                    1e-9);
-        EXPECT_NEAR(labelled.peaks[i].intensity, chlorine[i].intensity, 1e-5);
-    }
+    // The pattern of the chlorine, moved up by the one carbon-13.
+    const double carbon13 = TheDataFiles().NuclideMass("C", 13);
+    ExpectedPattern labelled = Expected({{"Cl", 2}}, 0.01, 0.01);
+    for (Line &line : labelled.peaks) line.mz += carbon13;
+    labelled.averageMz += carbon13;
+    ExpectSame(PatternOf("^13CCl2"), labelled, "^13CCl2");
+    ExpectSame(PatternOf("TcCl2"), Expected({{"Tc", 1}, {"Cl", 2}}, 0.01, 0.01), "TcCl2");
     const IsotopePattern technetium = PatternOf("Tc");
     ASSERT_EQ(technetium.peaks.size(), 1u);
     EXPECT_EQ(technetium.peaks[0].mz, TheDataFiles().NuclideMass("Tc", 97));
@@ -175,9 +211,9 @@
 
 // Random formulas as chemists write them: carbon, hydrogen, nitrogen and oxygen by the
 // hundred, some sulfur, and a few atoms of elements with many isotopes or one, or none; with and
-// without a charge. The pattern's average agrees with the compositions' (the self-check), its
-// largest peak is 100 and is the most abundant m/z, the peaks ascend and none is below the
-// threshold.
+// without a charge. The pattern's average agrees with the compositions' (the self-check) and
+// both with the average reckoned here from the data files, its largest peak is 100 and is the
+// most abundant m/z, the peaks ascend and none is below the threshold.
 TEST(IsotopePattern, SelfCheckOnARandomCorpus) {
     const char *const organic[] = {"C", "H", "N", "O"};
     const char *const others[] = {"S",  "Cl", "Br", "Fe", "Sn", "Xe", "Hg", "Mo", "Se", "Cu",
@@ -187,11 +223,18 @@
         few(1, 12), howManyOthers(0, 3), chargeOf(-3, 3);
     for (int i = 0; i < 200; ++i) {
         std::string formula;
+        Atoms atoms; // the same as the formula, for the average reckoned here
+        const auto add = [&](const char *symbol, int count) {
+            formula += symbol + std::to_string(count);
+            atoms.push_back({symbol, count});
+        };
         for (const char *symbol : organic)
-            if (const int n = many(random); n > 0) formula += symbol + std::to_string(n);
-        for (int n = howManyOthers(random); n > 0; --n)
-            formula += others[pickOther(random)] + std::to_string(few(random));
-        if (formula.empty()) formula = "C";
+            if (const int n = many(random); n > 0) add(symbol, n);
+        for (int n = howManyOthers(random); n > 0; --n) {
+            const char *const symbol = others[pickOther(random)];
+            add(symbol, few(random));
+        }
+        if (atoms.empty()) add("C", 1);
         IonRequest ion;
         ion.charge = i % 2 == 0 ? 0 : chargeOf(random);
         const IsotopePattern pattern = PatternOf(formula, {}, ion);
@@ -200,6 +243,7 @@
             << formula << " " << pattern.averageMz << " against " << pattern.expectedAverageMz;
         EXPECT_NEAR(pattern.averageMz, pattern.expectedAverageMz, 1e-6 * pattern.expectedAverageMz)
             << formula;
+        ExpectAverage(pattern, AverageMz(atoms, ion.charge), formula);
         ASSERT_FALSE(pattern.peaks.empty()) << formula;
         double largest = 0.0, at = 0.0;
         for (size_t k = 0; k < pattern.peaks.size(); ++k) {
